With --reconnect, a watch whose unit was unplugged keeps trying to take it again and says nothing about why it fails. If the unit is back but refuses reading and writing, or the choice of unit reports a problem, the wait looks just like one for a unit that is still away, and the user has no clue what to mend. Say the reason on stderr once it has lasted a couple of seconds, without repeating it at every try, and say there when the unit is taken again after such a line. Records and exit status stay as they are.

While a --reconnect watch waits, `TryReconnect` runs from two sources: the `retry_` timer, whose interval is `kRetryMs` (1000 ms), and the callback given to `FollowDevices`. In both cases it calls `link_.Open()`, compares the result with `TFailure::None` and returns if they differ. The failure value itself is dropped there, so a unit that is absent and a unit that is present but refused lead to the same silence.

That silence is right for a unit that is simply away, because the user knows the cable is out. It is wrong when the cable is back in and the system denies access, or when the choice cannot settle on one unit. Those waits can last for ever, and the remedy lies with the user: an access rule, another program to close, or a more precise choice.

The reason is already available after a failed `Open()`. The session keeps whether the last look found the chosen unit refused (`AccessDenied` and `DeniedPath`), and otherwise why the choice gave no unit (`ChoiceProblem`, empty when there plainly is none). I therefore need no extra attempt to learn it. I only have to read that state after each failed look and decide when it is worth a line.

That decision needs memory: the current reason, since when it has held, and which reason was last said. I put it in a small class, `TWaitNotice`, local to this source file. The `TWatch` declaration stays as it is, since this state matters only to a `--reconnect` run. `Run` makes one instance and both wake-up sources share it through a `std::shared_ptr`.

Shared ownership matters because the callback held by the session and the timer connection both outlast the body of `Run`. The destructor clears the callback with `FollowDevices(nullptr)`, but that happens later than the return from `Run`. A plain local captured by reference could dangle in between, whereas a copy of the pointer in each lambda cannot.

For the same reason the `retry_` connection moves from the constructor into the `Reconnect` branch of `Run`. One lambda, `look`, then serves the timer and the device changes: it checks `done_` and `waiting_`, calls `TryReconnect`, and reports either that the wait goes on or that it is over. If I kept the constructor's connection and added a second one beside it, the result would depend on the order in which the two slots run.

I do not want to speak at the first refusal. A unit that has just been plugged in may be refused for a moment until the system sets its permissions, and a line about that would be a false alarm. The threshold is `kSayAfterMs`, twice `kRetryMs`, so 2000 ms. I measure it with a `QElapsedTimer` and do not count looks, because one replug can bring several device changes in quick succession and a count of two would then be reached almost at once.

Take a unit replugged without access, with timer looks at 1000, 2000 and 3000 ms after the wait began. Under the present lines each look gets a failure from `Open()` and returns, and stderr stays empty however long this goes on. Under the new lines the look at 1000 ms notes the reason and starts the clock, the one at 2000 ms finds about 1000 ms elapsed and stays quiet, and the one at 3000 ms writes `tarvenik-cli: still waiting: ` followed by the reason. If the timer fires a hair early, the line comes one look later.

Later looks with the same reason write nothing, because `said_` equals it. A different reason restarts the clock and gets its own line once it has lasted as long. If the unit is pulled out again, the reason becomes empty and nothing is written, but `said_` is kept, so the same refusal on the next replug is not repeated within that wait.

For a refusal, the text from `FailureText` takes only the failure and the path, so it cannot carry the system's own words. A permission problem and a busy device call for different remedies, so I look up the refused unit among `link_.Units()` and append its `AccessReason` in brackets when there is one. This listing happens only when a line is due, not at every look. I copy the denied path first, because listing the units is another look at the devices and the session's string might change under a reference.

That listing can also find that things have moved on. If the unit is gone or has become readable and writable since the failed look, the line would be false, so `StillWaiting` returns without writing it or marking it as said. The next look then takes the unit or sees the new state.

When `TryReconnect` succeeds, `waiting_` is false and `look` calls `Back`. It writes `tarvenik-cli: watching again: ` and the path only if a reason was said in this wait, so a quick unplug and replug leaves stderr as quiet as now. The path goes through `unit::PlainText`, as it is text for a terminal. `Back` then clears both strings, so the next wait starts afresh. The first attempt, made directly in `StartWaiting`, needs no report: if it succeeds, nothing has been said yet.

One consequence deserves naming. `ChoiceProblem` probably also has text when `--serial` or `--location` names a unit that is not attached, so such a watch would get one line after the threshold even though the unit is merely away. I accept that: the line is true, it comes once, and it helps someone who has plugged in the wrong unit. Filtering it out would mean judging the session's wording here.

A test should pin down a refused unit that gives no line before 2000 ms and exactly one afterwards, followed by the `watching again` line once access is granted. It should also check that a refusal shorter than the threshold, and a wait with no unit attached and none named, both leave stderr empty. In each case the records should match today's, since `TWaitNotice` writes only to `io_.Err` and does not touch the sink or the status.

@@ -2,9 +2,89 @@
 
 #include "framework/StopSignals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace cli {
+
+namespace {
+
+// What a --reconnect wait says on stderr. A unit that is plainly away is waited for in silence.
+// One that is attached but can't be taken could be waited for without end, so the reason is said
+// once it has lasted, and then also that the unit was taken again.
+class TWaitNotice {
+public:
+    // A unit just plugged in may be refused until the system has set its access: a reason that
+    // passes sooner than this is not said.
+    static constexpr qint64 kSayAfterMs = 2 * TWatch::kRetryMs;
+
+    TWaitNotice(TUnitLink& link, TIo& io) : link_(link), io_(io) {}
+
+    // After a look that did not take the unit.
+    void StillWaiting() {
+        const QString reason = Reason();
+        if (reason != reason_) {
+            reason_ = reason;
+            since_.start();
+            return;
+        }
+        if (reason.isEmpty() || reason == said_ || since_.elapsed() < kSayAfterMs)
+            return;
+        QString line = reason;
+        if (link_.Session().AccessDenied()) {
+            const std::optional<TUnitEntry> refused = Refused();
+            // Gone or let in since that look: the next one will tell.
+            if (!refused || refused->ReadWrite)
+                return;
+            if (!refused->AccessReason.isEmpty())
+                line += QStringLiteral(" (%1)").arg(refused->AccessReason);
+        }
+        Put(io_.Err, QStringLiteral("tarvenik-cli: still waiting: %1\n").arg(line));
+        said_ = reason;
+    }
+
+    // After a look that took the unit: worth a line only when the wait had one.
+    void Back() {
+        if (!said_.isEmpty()) {
+            const QString path = unit::PlainText(QString::fromStdString(link_.Path()));
+            Put(io_.Err, QStringLiteral("tarvenik-cli: watching again: %1\n").arg(path));
+        }
+        reason_.clear();
+        said_.clear();
+    }
+
+private:
+    // Why the last look took no unit; empty when there plainly was none.
+    QString Reason() const {
+        const unit::TUnitSession& session = link_.Session();
+        if (session.AccessDenied())
+            return FailureText(TFailure::NoAccess, session.DeniedPath());
+        return session.ChoiceProblem();
+    }
+
+    // The refused unit as it shows itself now, with the system's words for the refusal.
+    std::optional<TUnitEntry> Refused() const {
+        // A copy: listing the units is another look at the devices.
+        const std::string path = link_.Session().DeniedPath();
+        for (const TUnitEntry& entry : link_.Units()) {
+            if (unit::SamePath(entry.Path, path))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    TUnitLink& link_;
+    TIo& io_;
+    QString reason_;      // of the last look
+    QElapsedTimer since_; // when reason_ was first met
+    QString said_;        // the reason said last in this wait
+};
+
+} // namespace
 
 TWatch::TWatch(const TOptions& options, TUnitLink& link, TRecordSink& sink, TIo& io)
     : options_(options), link_(link), sink_(sink), io_(io) {
@@ -12,7 +92,7 @@
     tick_.setInterval(options_.IntervalMs);
     connect(&tick_, &QTimer::timeout, this, &TWatch::Tick);
     retry_.setInterval(kRetryMs);
-    connect(&retry_, &QTimer::timeout, this, &TWatch::TryReconnect);
+    // Run connects retry_, together with the notice of a wait that lasts.
 }
 
 TWatch::~TWatch() {
@@ -24,9 +104,22 @@
     framework::TStopSignals stopSignals;
     connect(&stopSignals, &framework::TStopSignals::Stop, this, [this] { Finish(0); });
     // Unplug and replug reach the controller through the event loop; with --reconnect the watch
-    // looks for its unit at each change.
-    if (options_.Reconnect)
-        link_.Session().FollowDevices([this] { TryReconnect(); });
+    // looks for its unit at each change, and at each retry while it waits.
+    if (options_.Reconnect) {
+        // Shared: the timer and the session keep their callbacks after Run has returned.
+        const auto notice = std::make_shared<TWaitNotice>(link_, io_);
+        const auto look = [this, notice] {
+            if (done_ || !waiting_)
+                return;
+            TryReconnect();
+            if (waiting_)
+                notice->StillWaiting();
+            else
+                notice->Back();
+        };
+        connect(&retry_, &QTimer::timeout, this, look);
+        link_.Session().FollowDevices(look);
+    }
 
     QEventLoop loop;
     loop_ = &loop;
@@ -141,9 +234,11 @@
     tick_.stop();
     link_.Release();
     retry_.start();
-    TryReconnect(); // it may be back already
-}
-
+    // It may be back already. If not, the looks that follow say why once the reason has lasted.
+    TryReconnect();
+}
+
+// Why a look failed stays with the session until the next look; TWaitNotice reads it there.
 void TWatch::TryReconnect() {
     if (done_ || !waiting_ || link_.Open() != TFailure::None)
         return;
